When trelreadseq finds no readable picture in the range it was asked for, the error names only the files it tried, or the bounds it searched. A user whose files are numbered outside that range, say from 2000 while the search stops at 1500, cannot tell a wrong range from a wrong pattern. If the folder holds files that match the pattern with numbers from 0 up outside the range, the error should also say how many there are and which numbers they span. This should work with and without scan. The existing text should stay in front, unchanged.

When the search without scan reads nothing, its error is built only from what the loop gathered: the first and last names tried, the count of names, and the reason for the first failure. All of that describes the range the script gave. Nothing in it says whether the pattern would have matched somewhere else, and that is the first thing a user needs to know. A script that leaves out start and stop gets 0 and 1500, so a sequence numbered from 2000 up fails this way even though its pattern is right.

Take the pattern img%04d.png with start 0 and stop 1500, in a folder holding img2000.png to img2100.png. Today the message lists "img0000.png" to "img1500.png" (1501 names) and then the reason for "img0000.png". With the change, the same text is followed by "; outside 0 to 1500 the folder has 101 files for this pattern, numbered 2000 to 2100". The user can then correct the range instead of hunting for a typo in the name.

Scan mode has the same gap whenever the script gives a bound. With start 3000 and the same folder, numbers comes back empty, and the error says that no file is named by the pattern for a number from 3000 to 2147483647. The new ending adds that outside 3000 to 2147483647 there are 101 files, numbered 2000 to 2100. The other scan failure, where files are listed but none can be read, gets the same ending, because unreadable files inside the range do not rule out good ones beyond it.

FileNumbers already answers the question. It lists the folder once and keeps only names that the pattern's expansion gives exactly, so I don't need to try more names or write a second matcher. A small helper, FilesOutside, asks it for 0 to INT_MAX, which is the range a scan without bounds uses, and skips every number from low to high. The numbers come in ascending order, so the first one kept is the lowest and the last one is the highest. I considered falling back to scan automatically, but that would change which clip a script gets. An explicit range should still fail, just with a more useful message.

The helper must never replace the error it is meant to improve. FileNumbers raises std::runtime_error for a pattern without a conversion, for a number in a folder's name, and for a folder that cannot be listed. Each of these can occur where the plain search has already produced a good message. I catch exactly that type and return an empty string, so the original reason stands. An allocation failure is not caught and still propagates.

The plain search asks for the ending only when tried is above 0. If no name was tried, the cause is probably a reversed range or names that are too long, and a remark about other files would only distract. The helper also returns early when the range already covers 0 to INT_MAX, since nothing from 0 up can then lie outside it. That spares an unbounded scan a second listing. Negative numbers outside the range are not reported, in line with the scan's default lower bound.

The new text always goes at the end, because the fixed opening of the message is probably matched by callers. Successful searches do not reach the helper, so the extra folder listing costs time only when construction is about to fail anyway. Files on both sides of the range are reported as one span: with files 5 and 3000 around a search of 10 to 20, the text reads "2 files for this pattern, numbered 5 to 3000". The words "outside 10 to 20" keep that honest.

Tests should pin the ending for files above the range, for files on both sides, and for a single file, which uses the singular "1 file" and just one number. They should also check that a broken file inside the range is not counted, and that a pattern without a conversion gives exactly today's message. In scan mode, both failures need a case with a bound given, plus one without bounds where nothing is added.

@@ -48,6 +48,37 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the error for a range, low to high, that gave no picture: how many files the pattern
+// names outside it, from number 0 up, and the numbers they span. Empty when there are none.
+// Called inside a MagickScope, as FileNumbers asks the library for its format prefixes.
+std::string FilesOutside(const char* pattern, const NamePattern& names, int64_t low,
+                         int64_t high) {
+  // Nothing lies outside the widest range, so the folder need not be listed.
+  if (low <= 0 && high >= INT_MAX) return std::string();
+  try {
+    const FileNumbers files(pattern, names, 0, INT_MAX, kMaxName);
+    size_t count = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    // The numbers ascend, so the first one kept is the lowest and the last one the highest.
+    for (const int32_t number : files.numbers()) {
+      if (number >= low && number <= high) continue;
+      if (count++ == 0) lowest = number;
+      highest = number;
+    }
+    if (count == 0) return std::string();
+    std::string text = "; outside " + std::to_string(low) + " to " + std::to_string(high) +
+                       " the folder has " + std::to_string(count) +
+                       (count == 1 ? " file" : " files") + " for this pattern, numbered " +
+                       std::to_string(lowest);
+    if (count > 1) text += " to " + std::to_string(highest);
+    return text;
+  } catch (const std::runtime_error&) {
+    // A pattern or folder that cannot be listed must not hide the error this text goes into.
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -104,7 +135,8 @@
 }
 
 // Tries the numbers in order and stops at the first picture read. When none is read, the error is
-// built from the names and the first failure gathered on the way.
+// built from the names and the first failure gathered on the way, and from the files that the
+// folder holds outside the range.
 ImageList SeqSource::FindFirst(MagickScope& scope, int start, int stop, IScriptEnvironment* env) {
   ImageList list;
   // What the error tells: the first and last names tried and why the first
@@ -147,6 +179,8 @@
   else
     message += "\"" + first_name + "\" to \"" + last_name + "\" (" + std::to_string(tried) +
                " names); \"" + first_name + "\": " + first_failure.Line();
+  // Where no name was tried, the range or the pattern itself is at fault, not the numbering.
+  if (tried > 0) message += FilesOutside(pattern_, names_, start, stop);
   env->ThrowError("%s", message.c_str());
   // ThrowError does not come back; this throw shows the compiler that no path ends without a
   // return value.
@@ -169,7 +203,8 @@
   if (numbers.empty()) {
     const std::string message =
         "No image found! Check filename(s)! no file in \"" + files.folder() + "\" is named by \"" +
-        pattern_ + "\" for a number from " + std::to_string(low) + " to " + std::to_string(high);
+        pattern_ + "\" for a number from " + std::to_string(low) + " to " + std::to_string(high) +
+        FilesOutside(pattern_, names_, low, high);
     env->ThrowError("%s", message.c_str());
   }
   *count = int64_t{numbers.back()} - numbers.front() + 1;
@@ -208,7 +243,7 @@
     message += " to \"" + last_name + "\" (" + std::to_string(numbers.size()) + " files)";
   // Two files give "a1" to "a3" (2 files); "a1": reason. A single file gives just "a1": reason.
   message += numbers.size() > 1 ? "; \"" + first_name + "\": " : ": ";
-  message += first_failure.Line();
+  message += first_failure.Line() + FilesOutside(pattern_, names_, low, high);
   env->ThrowError("%s", message.c_str());
   throw AvisynthError("No image found! Check filename(s)!");
 }
